When a case in the profile tests fails, the report often leaves out the useful part. A record that differs from the expected one is only called another record. A text that reads although an error was expected does not show what it read as, and a text that does not parse gives no reason and ends its table early. A failure in these tables should show what happened to the text and, where two records differ, which members differ and both values. One unparsable text should not keep the other cases from running. The existing checks must stay as strict.

The five tables in this file go straight to `check_cases`, which judges each row correctly but says little when a row fails. For a row that expects a record, the comparison is `operator==` inside an `EXPECT_TRUE`, so the report holds the JSON text and the words "read as another record". Nothing in it says which member is wrong.

That matters most for `FlightOffer`. The comment above its test points out that `node` and `name` are both texts, so a swap would go unnoticed by the reader. If such a swap happened, the test would fail, but the message would not mention either member. Someone would have to add print statements or start a debugger to learn what the row already knows.

Two other outcomes lose information in the same way. When an error is expected and the text reads successfully, the report gives the expected error but not the record that came out. When the text does not parse, the report says "unparsable case" and drops the parser's own message, which carries a line and column. That second case is usually a typing mistake in a row, where the position is exactly what the author needs.

The shared helper belongs to other world-record tests as well, and I want to keep this change to the profile tests. I also don't want a second copy of its judging logic here, because two copies could drift apart and one of them could become weaker. So `check_cases` stays the only judge, and I put an explanation around it.

The way to do that is `SCOPED_TRACE`. A new `check_explained` goes through the rows, computes a description of each with `outcome`, puts it in scope as a trace, and hands that single row to `check_cases`. GoogleTest prints the trace only when an assertion fails within the scope, so a passing run prints nothing new. The cost is that each text is parsed and read twice, which is negligible for tables of this size.

Passing one row at a time has a welcome side effect. The parse check in `check_cases` is an `ASSERT_TRUE`, which returns from the function at the first unparsable text, so today the rest of that table is skipped. With one call per row, only that row is abandoned and the following ones still run. The test still fails, so no check is loosened.

For the description I use what the records already declare. `tovik_json::serialize` writes any of them as compact JSON, and `table_of<T>` gives the name and member pointer of each member in declaration order. `differences` goes through that table, compares each member, and reports the unequal ones with both values. The alternative is a `PrintTo` overload or a hand-written comparison for each record, but those lists would have to be kept in step with the structs, while the table is the declaration itself.

Take the row `[2,-1500]` and suppose the expected value were `Standing{2, 1500}`. Under the present lines the failure says that `[2,-1500]` read as another record. Under the new lines the trace adds "read as [2,-1500]" and, on the next line, "value: -1500, expected 1500". `faction` is equal on both sides, so it is not mentioned. For the text `[2]`, which is refused, the description is "refused: invalid length 1, expected tuple struct Standing with 2 elements".

The comparison goes one level deep. For a `Profile` whose `reputation` differs, the trace shows both complete lists instead of an index into them. The rows here are short, so that stays readable, and recursing through optionals and vectors would need far more code than the tests justify. If a struct ever gained a member that its table does not name, two records could be unequal with no difference listed. The written record would still appear, and the missing difference would itself point at the table.

When an error is expected and the text reads, there is no second record to compare with, so `outcome` stops after the written form. When both sides are errors, the trace repeats the actual error that `EXPECT_EQ` already prints. I accept that repetition, because leaving it out would make `outcome` depend on how `check_cases` words its failures.

A diagnostic that is only seen on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own that calls `outcome` directly. It covers the `Standing` example above, a `FlightOffer` with `node` and `name` exchanged, which must list both members in declaration order, a text that reads where an error is expected, and a refused text. For the unparsable text `[2,` it checks the "unparsable: " prefix and that a line position is present, and leaves the parser's exact wording to the parser's own tests.

Beyond that, the five tables change only in the function they call; their rows stay as they are. The new code uses `std::apply`, `std::get_if` and `std::vector` directly, along with the JSON parser and record engine, so I include their headers here instead of relying on `world_cases.hpp` to bring them in.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
+#include "json/parse.hpp"
+#include "json/record.hpp"
 #include "protocol/world/profile.hpp"
 #include "world_cases.hpp"
 
@@ -18,11 +23,73 @@
 using namespace tovik_protocol::gameplay;
 using tovik_protocol::explore::Explored;
 
+template <class T>
+std::string written(const T& value) {
+  std::string out;
+  tovik_json::serialize(out, value);
+  return out;
+}
+
+// One line for each member in which the two records differ, in declaration order. A nested record
+// or list is shown whole.
+template <class T>
+std::string differences(const T& got, const T& expected) {
+  std::string out;
+  const auto compare = [&](const auto& field) {
+    const auto& actual = got.*(field.member);
+    const auto& wanted = expected.*(field.member);
+    if (actual == wanted) return;
+    out += "\n  ";
+    out += field.name;
+    out += ": " + written(actual) + ", expected " + written(wanted);
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, tovik_json::table_of<T>.fields);
+  return out;
+}
+
+// What became of the text of a case, for the report of a failure.
+template <class T>
+std::string outcome(const Case<T>& c) {
+  const auto tree = tovik_json::parse(c.text);
+  if (!tree) return "unparsable: " + tree.error().to_string();
+  const auto got = tovik_json::read<T>(*tree);
+  if (!got) return "refused: " + got.error().to_string();
+  std::string out = "read as " + written(*got);
+  if (const T* expected = std::get_if<T>(&c.expected)) out += differences(*got, *expected);
+  return out;
+}
+
+// check_cases remains the judge. It gets one case at a time, so that each failure carries the
+// outcome of its own case and an unparsable text does not end the table.
+template <class T>
+void check_explained(const std::vector<Case<T>>& cases) {
+  for (const Case<T>& c : cases) {
+    SCOPED_TRACE(outcome(c));
+    check_cases<T>({c});
+  }
+}
+
+// The outcome is printed only when a case fails, so its wording is held here.
+TEST(ProfileOutcome, NamesTheMembersThatDiffer) {
+  EXPECT_EQ(outcome<Standing>({"[2,-1500]", Standing{2, 1500}}),
+            "read as [2,-1500]\n  value: -1500, expected 1500");
+  EXPECT_EQ(outcome<FlightOffer>({R"(["n7","Harbour",120,2])", FlightOffer{"Harbour", "n7", 120, 2}}),
+            "read as {\"node\":\"n7\",\"name\":\"Harbour\",\"fare\":120,\"hops\":2}"
+            "\n  node: \"n7\", expected \"Harbour\""
+            "\n  name: \"Harbour\", expected \"n7\"");
+  EXPECT_EQ(outcome<Standing>({"[2,1]", "some error"}), "read as [2,1]");
+  EXPECT_EQ(outcome<Standing>({"[2]", "some error"}),
+            "refused: invalid length 1, expected tuple struct Standing with 2 elements");
+  const std::string unparsable = outcome<Standing>({"[2,", "some error"});
+  EXPECT_TRUE(unparsable.starts_with("unparsable: ")) << unparsable;
+  EXPECT_NE(unparsable.find(" at line 1 column "), std::string::npos) << unparsable;
+}
+
 // Both limits of i32 matter here: -2147483648 is accepted and 2147483648 is one too many. The
 // lower limit is written as a subtraction because the literal 2147483648 does not fit a 32-bit
 // int. An object is refused by its type, whatever its keys are.
 TEST(Standing, OnlyAnArrayOfTwo) {
-  check_cases<Standing>({
+  check_explained<Standing>({
       {"[2,-1500]", Standing{2, -1500}},
       {"[255,-2147483648]", Standing{255, -2147483647 - 1}},
       {"[2,2147483648]", "invalid value: integer `2147483648`, expected i32"},
@@ -37,7 +104,7 @@
 // missing, node is named because it is declared first.
 TEST(FlightOffer, NodeComesBeforeName) {
   const FlightOffer offer{"n7", "Harbour", 120, 2};
-  check_cases<FlightOffer>({
+  check_explained<FlightOffer>({
       {R"(["n7","Harbour",120,2])", offer},
       {R"({"hops":2,"fare":120,"name":"Harbour","node":"n7","via":[1]})", offer},
       {R"({"name":"Harbour","fare":120})", "missing field `node`"},
@@ -50,7 +117,7 @@
 }
 
 TEST(Explored, CellsStayAsRead) {
-  check_cases<Explored>({
+  check_explained<Explored>({
       {R"({"world":"w","cells":""})", Explored{"w", ""}},
       {R"(["w","AAEC\u00e9"])", Explored{"w", "AAEC\xc3\xa9"}},
       {R"({"world":"w","cells":"x","seen":1})", Explored{"w", "x"}},
@@ -66,7 +133,7 @@
 // digest is missing as well. The message lists the accepted keys, so adding a member to Preload
 // changes these texts.
 TEST(Preload, RefusesKeysItDoesNotName) {
-  check_cases<Preload>({
+  check_explained<Preload>({
       {R"({"zone":"z","digest":"d"})", Preload{"z", "d"}},
       {R"(["z","d"])", Preload{"z", "d"}},
       {R"({"zone":"z","digest":"d","size":1})", "unknown field `size`, expected `zone` or `digest`"},
@@ -85,7 +152,7 @@
   // The array form reaches this value with two elements, since the three members after reputation
   // may be cut off. The null in front is needed there to hold the place of social.
   const Profile standing_only{std::nullopt, {Standing{2, -1500}}, {}, std::nullopt, std::nullopt};
-  check_cases<Profile>({
+  check_explained<Profile>({
       {"{}", Profile{}},
       {"[]", Profile{}},
       {"[null,[[2,-1500]]]", standing_only},
